When a check in the main window tests fails, the output often doesn't say why. If a test's input file can't be written, the test carries on without it. A grid that is too small is reported only as a false condition. A wrong placeholder names the element but not the text it shows. If the window of the editor started as root can't be found, only the editor's own error output is shown, even when the window lookup is what failed. Failures in these places should state their cause. No check may become weaker.

These tests drive a real window and a real web page, so a failure is expensive to reproduce, and the first report has to carry as much as it can. Several places here know the cause at the moment of failure and then drop it. I want to keep that information and print it with the check that fails, without changing what any check accepts.

The most basic case is `writeAll`. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores what `file.write` returns. A full disk can therefore leave a short file that nobody notices. A failed open prints only that `file.open(QIODevice::WriteOnly)` returned false, without the path or the system's reason.

There is a second problem in the same helper. `QVERIFY` returns from the function it stands in, which here is `writeAll`, not the test. In `runStartsAndEnds` the test would go on to `ResetConfig` and build a `TfrmMain` with settings that were never written. What fails next would probably be a check on those settings, and that would hide the real cause.

I considered making `writeAll` return a bool or an error string for callers to verify. Two of the calls pass long literals of project XML, and `QVERIFY2` prints its expression, so wrapping those calls would put the XML into the failure text or force the literals to be laid out again. Qt Test has `QTest::currentTestFailed()` for exactly this situation. The helper can go on reporting the failure itself, and the test asks afterwards whether it should stop.

So `writeAll` verifies the folder, then requires that the open succeeds, that `write` returns `bytes.size()` and that `flush` succeeds. The flush matters because `QFile` buffers, so a write can look complete before the system has refused it. An empty `bytes` still passes, because `write` returns 0 and the size is 0. Each of the writing tests returns right after its writes if one of them failed.

`readAll` has the opposite weakness. A file that can't be opened comes back as an empty byte array, exactly like a file that exists and is empty. A comparison against expected contents still fails, but it shows only an empty value. I keep that return value, so comparisons behave as before, and have the helper print a warning with the path and `errorString()`.

The grid checks in `runStartsAndEnds` wait up to 20 seconds and then print only that `gridCoversView(surface)` or `mirrorGridCoversView(surface)` is false. Those functions compare several numbers, and the numbers are what a reader needs. Suppose that after the resize the page's grid is still 885 by 600 while the view is 1485 by 1050. Today the output says the condition is false. With a report it reads `page: grid 885x600, view 1485x1050`, followed by the mirror's own sizes, so a grid that did not follow the window is obvious.

The report gives the page and the mirror together, because the most useful distinction is whether they disagree. If the page is right and the mirror is old, the metrics did not come back. If both are small, the grid was not sized again. It also says when the mirror has the grid as not shown, since `mirrorGridCoversView` fails on that alone, and it says the page gave no sizes when the list does not hold four numbers. For the width check after the resize I add the starting width, because the condition is relative to `before`.

`QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and timeout. Depending on the Qt version, the message may be built even when the check passes. That costs one more question to the page and changes nothing in it, so I accept it. The report reads the page first and takes the mirror afterwards, because the page query probably processes events and the mirror could change meanwhile.

In the placeholder test the message is only the id. If the `art` element were drawn as usual and showed `Hi`, the output today would name `art` and leave the reader to guess whether the text was `Hi`, empty, or a placeholder with another limit in it. Reading the text once into a variable and printing `art shows "Hi"` settles that. The `ok` element is checked for the absence of `8192` with no message at all, so it gets the same treatment.

The test that starts the program as root loses the most. Its `windowOpen` lambda runs `xwininfo` and ignores whether it ran. If the tool is missing, every look finds nothing, the test waits the full 60000 milliseconds, and then it fails with the editor's standard error, which may be empty or harmless. I check for the tool before starting the editor. This must be a failure and not a skip, because the test fails today without the tool, and a skip would weaken it.

The tool may also be present and still fail, for example when the display refuses it. The lambda therefore remembers why the last look failed, either the `QProcess` error or the exit code with its error output, and clears that when a look succeeds. I don't stop waiting on such a failure, because one slow look can be followed by a good one, and today that run passes. What the lambda returns still depends only on the output it reads.

The final check `opened && running` joins two different failures. I work out the outcome before `terminate()`, since afterwards the process state describes our own request to stop. An editor that exits with code 1 gives `the editor ended with exit code 1`, a crash is named as one, and a running editor without its window is reported as such, with the lookup failure if there was one. The editor's error output still follows. `waitForStarted()` goes into a variable first, because the order in which a macro evaluates its condition and its message isn't guaranteed, and `errorString()` is only meaningful after the wait.

The tests are themselves the thing being changed, so what needs confirming is that they still pass with the same conditions, and that a deliberately broken input gives the intended text. Pointing a written path at an unwritable folder should stop the test at once with the folder or file named. Running the root test with a `PATH` that lacks `xwininfo` should fail before the editor starts. Neither belongs in the suite as a permanent case, since each would have to fail on purpose.

@@ -28,18 +28,29 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be read gives none, and a warning says why.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a file a test needs. A failure fails the test but returns only from here: the test
+// asks QTest::currentTestFailed() afterwards and ends.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The grid as the page shows it, beside the visible area: [grid w, grid h, client w, client h].
@@ -75,6 +86,28 @@
         && m.gridSize.height() >= m.metrics.clientHeight;
 }
 
+// The sizes the two checks above compare, for the message when one of them fails.
+QString gridReport(TWebSurface &surface)
+{
+    const auto sizes = [](auto gridWidth, auto gridHeight, auto viewWidth, auto viewHeight) {
+        return QStringLiteral("grid %1x%2, view %3x%4")
+            .arg(gridWidth)
+            .arg(gridHeight)
+            .arg(viewWidth)
+            .arg(viewHeight);
+    };
+    // The page first: asking it may process events that change the mirror.
+    const QList<int> g = gridAndClient(surface);
+    const QString page
+        = g.size() == 4 ? sizes(g[0], g[1], g[2], g[3]) : QStringLiteral("gave no sizes");
+    const TViewMirror &m = surface.view().mirror();
+    QString mirror = sizes(m.gridSize.width(), m.gridSize.height(), m.metrics.clientWidth,
+                           m.metrics.clientHeight);
+    if (!m.gridShown)
+        mirror += QStringLiteral(", grid not shown");
+    return QStringLiteral("page: %1; mirror: %2").arg(page, mirror);
+}
+
 // A keyring that answers slowly, as a real one may: every wait processes events, and a test
 // can have something happen during it.
 class TSlowPasswordStore : public TMemoryPasswordStore
@@ -141,6 +174,8 @@
     {
         writeAll(home() + "/Config.Dat", "[Editor]\r\nShowGrid=1\r\nGridSize=15\r\n");
         writeAll(home() + "/RecentFile.Dat", "/sites/old.wss\r\n");
+        if (QTest::currentTestFailed())
+            return;
         ResetConfig();
 
         auto main = std::make_unique<TfrmMain>(QString());
@@ -155,14 +190,20 @@
         QVERIFY(editor->action(QStringLiteral("actShowGrid"))->isChecked());
 
         TWebSurface &surface = editor->surface();
-        QTRY_VERIFY_WITH_TIMEOUT(gridCoversView(surface), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(mirrorGridCoversView(surface), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gridCoversView(surface), qPrintable(gridReport(surface)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mirrorGridCoversView(surface),
+                                  qPrintable(gridReport(surface)), 20000);
         const int before = gridAndClient(surface).value(2);
 
         main->resize(1500, 1150);
-        QTRY_VERIFY_WITH_TIMEOUT(gridAndClient(surface).value(2) > before + 300, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(gridCoversView(surface), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(mirrorGridCoversView(surface), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gridAndClient(surface).value(2) > before + 300,
+                                  qPrintable(QStringLiteral("view was %1 wide; now %2")
+                                                 .arg(before)
+                                                 .arg(gridReport(surface))),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gridCoversView(surface), qPrintable(gridReport(surface)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mirrorGridCoversView(surface),
+                                  qPrintable(gridReport(surface)), 20000);
 
         // What the run changed.
         editor->action(QStringLiteral("actSnapToGrid"))->trigger();
@@ -195,6 +236,8 @@
                  "navtext0=\"a\" zorder=\"2\"/>"
                  "<Component id=\"ok\" type=\"11\" left=\"300\" top=\"10\" width=\"40\" "
                  "height=\"20\" shapetype=\"2\" zorder=\"3\"/></body></page></site>");
+        if (QTest::currentTestFailed())
+            return;
         auto main = std::make_unique<TfrmMain>(project);
         TfrmEditMain *editor = main->editor();
         QSignalSpy loaded(editor, &TfrmEditMain::pageViewLoaded);
@@ -206,9 +249,14 @@
                                          .arg(QLatin1String(id)))
                 .toString();
         };
-        for (const char *id : {"shape", "art", "nav"})
-            QVERIFY2(text(id).contains(QLatin1String("8192")), id);
-        QVERIFY(!text("ok").contains(QLatin1String("8192")));
+        for (const char *id : {"shape", "art", "nav"}) {
+            const QString shown = text(id);
+            QVERIFY2(shown.contains(QLatin1String("8192")),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(id)).arg(shown)));
+        }
+        const QString okText = text("ok");
+        QVERIFY2(!okText.contains(QLatin1String("8192")),
+                 qPrintable(QStringLiteral("ok shows \"%1\"").arg(okText)));
         QCOMPARE(EvaluateOnSurface(editor->surface(),
                                    QStringLiteral("document.getElementById('ok')"
                                                   ".getElementsByTagName('img').length"))
@@ -311,6 +359,11 @@
         writeAll(project,
                  "<site sitename=\"Rooted\"><css/><page id=\"p1\" name=\"index\" "
                  "pageindex=\"0\"><body/></page></site>");
+        if (QTest::currentTestFailed())
+            return;
+        // Without it the window is never found, and the editor would seem to be at fault.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+                 "xwininfo, which looks for the editor's window, is not in PATH");
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
@@ -320,22 +373,45 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), run.filePath("cache"));
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(QUILL_EDITOR), {project});
-        QVERIFY(editor.waitForStarted());
+        const bool started = editor.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("cannot start %1: %2")
+                                .arg(editor.program(), editor.errorString())));
+        QString lookFailure; // why the last look for the window failed; empty when it worked
         // The caption names the project only once the surface has loaded and opened it.
-        const auto windowOpen = [] {
+        const auto windowOpen = [&lookFailure] {
             QProcess tree;
             tree.start(QStringLiteral("xwininfo"),
                        {QStringLiteral("-root"), QStringLiteral("-tree")});
-            tree.waitForFinished(10000);
+            const bool ended = tree.waitForFinished(10000);
+            if (!ended || tree.exitStatus() != QProcess::NormalExit)
+                lookFailure = tree.errorString();
+            else if (tree.exitCode() != 0)
+                lookFailure = QStringLiteral("exit code %1: %2")
+                                  .arg(tree.exitCode())
+                                  .arg(QString::fromLocal8Bit(tree.readAllStandardError()));
+            else
+                lookFailure.clear();
             return tree.readAllStandardOutput().contains("Quillmark V2 - [rooted");
         };
         const bool opened = QTest::qWaitFor(
             [&] { return editor.state() != QProcess::Running || windowOpen(); }, 60000);
         const bool running = editor.state() == QProcess::Running;
+        // Taken before the editor is told to end, which changes its state.
+        QString outcome;
+        if (!running && editor.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("the editor crashed");
+        } else if (!running) {
+            outcome = QStringLiteral("the editor ended with exit code %1").arg(editor.exitCode());
+        } else if (!opened) {
+            outcome = QStringLiteral("the editor runs, but its window was not found");
+            if (!lookFailure.isEmpty())
+                outcome += QStringLiteral("; xwininfo failed: ") + lookFailure;
+        }
         editor.terminate();
         editor.waitForFinished(10000);
         const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
-        QVERIFY2(opened && running, qPrintable(err));
+        QVERIFY2(opened && running, qPrintable(QStringLiteral("%1\n%2").arg(outcome, err)));
         QVERIFY2(err.contains(QLatin1String("sandbox is off")), qPrintable(err));
         // Nothing else a user need not see: no dump of the web engine's graphics set-up.
         for (const char *noise : {"GL Type", "Surface Type", "Init Parameters"})
